The expansion tests compare the ids of instances only as whole strings. An instance also carries its path, its declared step and its takes, and nothing in those comparisons notices when these fields disagree with the id. Please have the tests that list instance ids also check that each id matches those fields and can be read back into them. Cover members of a repeated group, where path and step differ in the middle, as well as keys containing hashes, dots, brackets, quotes and backslashes, and malformed ids. Messages and displays rely on these parts agreeing.

Two of the driver tests build a vector called ids by looping over graph->instances and pushing each map key, then compare that vector with a literal list. That pins the order of the instances and the text of the keys. The loop binds the instance as well, but it never looks at it, so whatever the instance says about itself goes unchecked at that point.

An Instance holds more than its key. It has its own id, a path with the repeat keys, a step that is the declared path without them, and a take vector. The id is meant to be the path, then "#", then the takes joined with dots, so the same information is stored twice. Duplicated information is exactly what a test should hold together, because code that reads path and code that reads id probably assume they agree.

Take the repeat test, which expects each['0']#1 first. Suppose expansion stored "each['0']" in step, where "each" belongs. Under the present lines the vector still begins with each['0']#1 and the test passes. With the fields compared, parsing the id and leaving out its keys gives "each", which differs from the wrong step, and the check fails with the id in its message.

I want this check to run wherever the tests list ids, so the natural form is one function that returns the ids in map order and checks each instance on the way. Both hand-written loops then collapse into a call. The alternative is to keep the loops and add a separate checking call beside each of them, but then a later test could copy the loop and forget the check. Returning the ids from the checking function makes the thorough version also the shortest one to write.

The function is called checked_ids, and it compares in both directions. It formats path and take with format_instance_id and expects the map key, and it parses the key with parse_instance_id and expects path, takes and declared step. Formatting alone would leave step untested, because step is not an input of the format. Parsing alone would hide an id that reads correctly but is not written in the usual form, for example one with a leading plus in a take number, which the parser accepts.

Because checked_ids returns a vector, it cannot use ASSERT_TRUE, which returns without a value. I use EXPECT_TRUE on the parsed optional and guard the three comparisons after it with an if. A malformed id is then reported once and the loop continues with the next instance, so the caller still gets the full list and its own comparison still means something. The messages carry the id, since a bare mismatch between two paths would not show which instance is wrong.

The existing expectations stay as they are. The first test still expects base#1, left#1, right#1, and the repeat test still expects its five ids in the same order. Only the source of the vector changes, and it walks the same map in the same direction, so neither test becomes looser.

The repeat test has a repeated step and a group, but its group has no key: group.inner#1 carries no bracket. The interesting shape is a key in the middle of a path, so I add a workflow whose group entity repeats over two items and has one member, draw. I expect entity['0'].draw#1 and entity['1'].draw#1, following the position keys that the each step already gets. For the second one I also state the fields literally: path entity['1'].draw, step entity.draw and take 1. The literals matter because the shared function only proves agreement, and two equal mistakes would agree.

Expansion with position keys never produces an awkward key, so the quoting needs its own test below the driver. The separators of an id are "#", "." and the brackets, and a quoted key may contain any of them. I run a small set of such keys through quote_key, build a path around the result and format it with takes 2 and 1. For the key it's, the path is entity['it\'s'].draw and the id is entity['it\'s'].draw#2.1. Reading it back must give that same path, the takes 2 and 1, and entity.draw as the declared path.

The key that ends in a backslash is the sharpest of these. If quoting left the backslash alone, it would escape the closing quote and the key would run on into the rest of the path. With the backslash doubled, the quote closes where it should. I also include a key with brackets, because a reader that stopped at the first "]" would cut it short even inside quotes.

The edges of the format belong in the same test. An id with nothing after "#" is valid and has no takes, while a text without "#" is no id at all. Take numbers are 32 bits wide, so 4294967295 must be read and 4294967296 must be refused, and so must a take that is not a number. I do not add a key of zero length, since it would say little about the separators this test is about.

The identity test can use the same function. There I list all six instances before the identities are compared, and the last two, e#1 and e#2, share a path and differ only in their take. That covers a take other than 1 on a real graph. The parsing function and InstanceId are declared in core/value/instance_id.hpp, which probably already arrives through the frame header, but I include it directly because the tests now use it by name. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include "core/expand/frame.hpp"
 #include "core/value/identity.hpp"
+#include "core/value/instance_id.hpp"
 #include "core/util/named_thread.hpp"
 #include "support.hpp"
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kVerbStack = 256u << 20;
 
 std::vector<Problem> problems_of(const ExpandedGraph& graph) { return graph.expansion_problems; }
+
+// The instance ids in the graph's order. On the way each id is held against the fields that repeat
+// what it says: it is written from the path and the takes, and reads back into them and the step.
+std::vector<std::string> checked_ids(const ExpandedGraph& graph) {
+  std::vector<std::string> ids;
+  for (const auto& [id, instance] : graph.instances) {
+    EXPECT_EQ(instance.id, id);
+    EXPECT_EQ(format_instance_id(instance.path, instance.take), id);
+    const std::optional<InstanceId> parsed = parse_instance_id(id);
+    EXPECT_TRUE(parsed) << id;
+    if (parsed) {
+      EXPECT_EQ(parsed->path, instance.path) << id;
+      EXPECT_EQ(parsed->takes, instance.take) << id;
+      EXPECT_EQ(parsed->declared_path(), instance.step) << id;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // 2001 steps are one more than the limit allows, the shortest chain that is refused. Expansion
 // opens s1, which opens s2 and so on, so s2001 is the one opened past the limit.
@@ -132,10 +152,8 @@
   f.lookup->files["./a.png"] = FileRef{.digest = std::string(64, '1'), .kind = "image/png", .name = "a.png"};
   auto graph = f.expand();
   ASSERT_TRUE(graph) << graph.error().message;
-  std::vector<std::string> ids;
-  for (const auto& [id, instance] : graph->instances) ids.push_back(id);
   // base is written last but comes first, because left opens it and cannot finish before it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"base#1", "left#1", "right#1"}));
+  EXPECT_EQ(checked_ids(*graph), (std::vector<std::string>{"base#1", "left#1", "right#1"}));
   // One resolution for each of the three steps: neither right's reference nor base's own turn in
   // the document resolves base again.
   EXPECT_EQ(f.lookup->resolutions, 3);
@@ -197,12 +215,36 @@
   auto graph = f.expand();
   ASSERT_TRUE(graph) << graph.error().message;
   EXPECT_EQ(problems_of(*graph), std::vector<Problem>{});
-  std::vector<std::string> ids;
-  for (const auto& [id, instance] : graph->instances) ids.push_back(id);
   // Items of for_each are keyed by position, '0' and '1', not by their values a and b. A null
   // for_each means no repetition, so once has a plain id. The group has no instance of its own,
   // and its member follows once although it is written earlier.
-  EXPECT_EQ(ids, (std::vector<std::string>{"each['0']#1", "each['1']#1", "grid['1']#1", "once#1", "group.inner#1"}));
+  EXPECT_EQ(checked_ids(*graph),
+            (std::vector<std::string>{"each['0']#1", "each['1']#1", "grid['1']#1", "once#1", "group.inner#1"}));
+}
+
+// The key stands behind the group it repeats, in the middle of the member's path. The step is the
+// declared path and so the same for the members of both items.
+TEST(ExpandDriver, AMemberOfARepeatedGroupHasTheKeyInItsPathAndNotInItsStep) {
+  PlanFixture f;
+  f.workflow = workflow_text(R"(
+zu: workflow/v1
+id: keyed
+title: Keyed
+steps:
+  entity:
+    for_each: [a, b]
+    steps:
+      draw: {uses: zu/files.copy@1, with: {file: x}}
+)");
+  auto graph = f.expand();
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(problems_of(*graph), std::vector<Problem>{});
+  EXPECT_EQ(checked_ids(*graph), (std::vector<std::string>{"entity['0'].draw#1", "entity['1'].draw#1"}));
+  // checked_ids shows that the fields agree with the id; these say what they are.
+  const Instance& second = graph->instances.at("entity['1'].draw#1");
+  EXPECT_EQ(second.path, "entity['1'].draw");
+  EXPECT_EQ(second.step, "entity.draw");
+  EXPECT_EQ(second.take, (std::vector<std::uint32_t>{1}));
 }
 
 // An instance id is the step's address, "#" and the take numbers joined with dots: {2, 1} gives
@@ -222,6 +264,31 @@
   EXPECT_EQ(dedup_problems(problems), (std::vector<Problem>{{"a", "m"}, {"b", "m"}, {"a", "n"}}));
 }
 
+// A quoted key may hold the characters that separate the parts of an id, so the id of an instance
+// must still read back into the path and the takes it was written from.
+TEST(ExpandHelpers, InstanceIdsReadBackWhateverTheirKeysHold) {
+  // The last key ends in a backslash, which must not escape the closing quote.
+  for (const char* key : {"ada", "a#b", "a.b", "a[0]", "it's", R"(a\b)", R"(a\)"}) {
+    const std::string path = fmt::format("entity[{}].draw", quote_key(key));
+    const std::string id = format_instance_id(path, {2, 1});
+    const std::optional<InstanceId> parsed = parse_instance_id(id);
+    ASSERT_TRUE(parsed) << id;
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->takes, (std::vector<std::uint32_t>{2, 1})) << id;
+    EXPECT_EQ(parsed->declared_path(), "entity.draw") << id;
+    EXPECT_EQ(parsed->text(), id);
+  }
+  // An id may have no takes, but not without its "#". A take is a number that fits 32 bits.
+  const std::optional<InstanceId> bare = parse_instance_id("logo#");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path, "logo");
+  EXPECT_TRUE(bare->takes.empty());
+  const std::optional<InstanceId> largest = parse_instance_id("logo#4294967295");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->takes, (std::vector<std::uint32_t>{4294967295u}));
+  for (const char* text : {"logo", "logo#x", "logo#4294967296"}) EXPECT_FALSE(parse_instance_id(text)) << text;
+}
+
 // Steps that would do the same work share an identity. A title (b) and the number of takes asked
 // for (e) leave it alone, while another route (c), another prompt (d) or another take of the same
 // step (e#2) changes it.
@@ -242,6 +309,8 @@
 )");
   auto graph = f.expand();
   ASSERT_TRUE(graph) << graph.error().message;
+  // The two takes of e share a path and a step and differ in the take alone.
+  EXPECT_EQ(checked_ids(*graph), (std::vector<std::string>{"a#1", "b#1", "c#1", "d#1", "e#1", "e#2"}));
   auto identity = [&](const char* id) { return graph->instances.at(id).identity.value_or(""); };
   EXPECT_EQ(identity("a#1"), identity("b#1"));
   EXPECT_EQ(identity("a#1"), identity("e#1"));
